The GFX0 pictures that the fuzz target wraps for LoadImageFile rarely have a size that matches their header, so most runs end in a refusal. Most should match, so that fuzzing reaches conversion and cutting, while mismatched sizes remain possible on request.

When bit 6 of a read's mode is set, the target builds a GFX0 header from the first input byte and appends every remaining byte as pixels. The height is the integer quotient of those bytes by the row size, so any remainder ends up in the block without being covered by the header. LoadImageFile takes a GFX0 picture only when its size matches its header, which is probably an exact comparison. With a width of 32, a row is 128 bytes, so only one input length in 128 fits. There is a second mismatch: the cast to uint16_t wraps the height when a narrow picture has more than 65535 rows.

I want the wrapper to append whole rows by default. I could instead skip inputs whose length does not divide evenly, but that throws away nearly all mutations that change the length. Refusals of odd sizes are still worth exercising, so the top three bits of the first byte keep selecting them. Value 7 already claims an extra row and keeps its trailing bytes. Value 5 has no meaning today, so it can keep the trailing bytes under an otherwise honest header. Value 6 still sets two frames, and that picture now has a consistent size, so the frame count is what gets tested.

Take a first byte of 0x03 followed by 45 bytes. The width is 4, a row is 16 bytes and the height is 2. Today the block is 61 bytes while the header describes 48; afterwards it is 48 bytes. With 0xA3 the block stays at 61 bytes and height 2, and with 0xE3 it stays at 61 bytes and height 3. For the wrap, take 0x00 followed by 262148 bytes: today the height becomes 1, whereas capping the rows at 65534 gives a matching picture of that height. The cap is one below the uint16_t maximum so that the extra row of value 7 still fits.

An input shorter than one row gives a bare header with height 0, which a lone first byte already produces today. Saved inputs with trailing bytes will build a different block unless their top bits are 5 or 7, which is acceptable for a fuzz corpus. A check should pin down that the block is 16 + width * height * 4 bytes for the top-bit values other than 5 and 7.

@@ -1,5 +1,6 @@
 // TGA files and GFX0 pictures from outside: the whole reader into every target kind, the
 // steps on their own, and frame cutting of what a successful read gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,16 +40,24 @@
     uint32_t block_size = 0;
     // Bit 6 of a read's mode wraps the bytes as a GFX0 picture of 32-bit
     // pixels, its header sized from the first byte (the rest of the input).
+    // Only whole rows are kept, so that the size matches the header, unless
+    // the top three bits of the first byte ask for a misfit: 5 and 7 keep the
+    // bytes past the last whole row, and 7 also claims one more row for them.
     std::vector<uint8_t> gfx0;
     if (mode % 6 < 2 && (mode & 0x40) != 0 && size >= 1) {
         const uint16_t width = uint16_t(1 + data[0] % 32);
-        const uint16_t height = uint16_t((size - 1) / 4 / width + (data[0] >> 5 == 7 ? 1 : 0));
+        const size_t row_bytes = size_t(width) * 4;
+        // The header's height has 16 bits; the limit leaves room for the claimed row.
+        const size_t rows = std::min<size_t>((size - 1) / row_bytes, 0xFFFE);
+        const bool keep_rest = data[0] >> 5 == 5 || data[0] >> 5 == 7;
+        const size_t pixel_bytes = keep_rest ? size - 1 : rows * row_bytes;
+        const uint16_t height = uint16_t(rows + (data[0] >> 5 == 7 ? 1 : 0));
         gfx0.assign(GFX0_HEADER_SIZE, 0);
         std::memcpy(gfx0.data(), "GFX0", 4);
         recbits::StoreU16(gfx0.data() + GFX0_WIDTH, width);
         recbits::StoreU16(gfx0.data() + GFX0_HEIGHT, height);
         recbits::StoreU16(gfx0.data() + GFX0_FRAMES, uint16_t(1 + (data[0] >> 5 == 6 ? 1 : 0)));
-        gfx0.insert(gfx0.end(), data + 1, data + size);
+        gfx0.insert(gfx0.end(), data + 1, data + 1 + pixel_bytes);
         data = gfx0.data();
         size = gfx0.size();
     }
